Moving a slot to the next file can give up too early. When a play list does not loop, and the move passes a file that exists but cannot be played and then one that is missing, playable entries further on are never tried and the move answers 0. The slot then sits on a closed file although its list still has something to show. A forward move should try every entry up to the end of such a list. Both directions should follow one set of stepping rules, with backward results unchanged.

The forward loop in PlayNextFile carries two numbers: skipped, which counts files that exist but do not open, and tries, which is the limit. The limit comes from the triesLeft lambda. For a looping list it is EntryCount(); for a list that does not loop it is EntryCount() minus CurrentEntry(), the number of entries from the current one to the end. The loop runs while skipped is below tries.

The trouble is in the kDropped case, which assigns a fresh triesLeft() to tries. On a looping list this is right, because the entry count has fallen by one and skipped still measures progress through the whole list. On a list that does not loop, the fresh value counts only what lies ahead of the current entry, while skipped still includes entries that lie behind it. Those entries are therefore subtracted twice, and the loop stops short by as many entries as were skipped before the drop.

A four-entry list shows it: A is current, B exists but cannot be played, C is missing and D is fine, with loop off. The move goes to entry 1 and tries is 3. B is skipped, so skipped is 1 and the current entry is 2. C is dropped, which leaves three entries with D at entry 2, and tries becomes 3 minus 2, which is 1. The condition 1 < 1 is false, so the function returns 0 and D is never tried.

The state left behind makes it worse. The current entry is 2, which is D, and the list now has three entries. Another call to PlayNextFile finds the slot on its last entry, sets *atLast to 1 and returns 0, so going forward again does not reach D either. PlaybackStart is affected too, since with auto-advance StartPlayList falls back on PlayNextFile when the first open fails, and a failed start releases the slot.

With the loop flag on, the same list works today. After C is dropped, tries is 3 and skipped is 1, so D gets its turn. Only the combination of a skip followed by a drop on a list that does not loop goes wrong, which makes it easy to miss when each kind of failure is tried separately.

The smallest repair would be to add skipped to the recomputed limit when the list does not loop. I prefer to remove the recomputation, because the limit is hard to reason about while both the count and the position change under it. PlayPreviousFile already avoids the mistake by ending a list that does not loop at entry 0 and using its count only for looping lists. The two functions answer the same question in two different styles, and the forward one got it wrong.

So I separate the two decisions they share. MoveOneEntry takes an entry and a Direction, sets the slot to the neighbouring entry, wraps if the list loops, and returns false without moving the slot if the list ends there. PlayFromCurrentEntry tries the current entry and asks MoveOneEntry for the following one until something plays or the walk is over. PlayNextFile and PlayPreviousFile use MoveOneEntry for their first step as well, so the end of the list is defined in one place.

The walk is bounded by the entry count taken when it begins, and it uses up one unit per attempt, whether the entry was skipped or dropped. For a looping list this equals the present rule: stopping when the skips reach the reduced count is the same as stopping when skips plus drops reach the original count. For a list that does not loop, the bound is never the reason to stop early, because the entries ahead in either direction are at most the entry count. The end of the list stops it instead.

Dropping needs care in the forward direction. After RemoveEntry, the entry that followed the missing one stands at the same position, so stepping on from there would jump over it. I therefore step from entry - 1 after a forward drop, which lands on entry again, or wraps or ends the walk if the dropped entry was the last. Going backward, the neighbour is entry - 1 whether or not the entry was removed, so no adjustment is needed.

On the example list the new walk starts at entry 1 with left at 4. B is skipped and the slot moves to 2. C is dropped, three entries remain, and MoveOneEntry steps from 1 back to 2, where D now stands. D opens and the function returns 1 with entry 2 current. If D could not be opened either, MoveOneEntry would return false at the end, the current entry would become 0 and the result would be 0.

That reset to 0 is deliberate. The present forward loop sets the current entry to 0 once it runs past the end, and the backward loop on a list that does not loop breaks off with entry 0 still current. Setting 0 in the shared walk keeps both. It does mean that in the broken mixed case a move that fails completely now leaves the slot at 0 instead of part of the way through the list, which is what a completely failed forward walk does everywhere else on a list that does not loop.

The first step has to keep its tolerance for odd values of the current entry, which is a plain record field that a host could overwrite. The forward step still uses std::max with 0, and the backward step still uses std::min with the last index, so a negative or oversized value lands inside the list as before. When the first step finds the end of a list that does not loop, the current entry stays untouched, CloseSlotFile is not called, and atLast or atFirst becomes 1. If the only entry of a looping list is dropped, the last index is -1, and the backward wrap clamps it to 0.

A caller can notice two consequences of the repair. A forward move that returned 0 after a skip and a drop can now return 1 with a later file playing. Also, because the walk really reaches the end, missing files there are now dropped from the list during that call instead of remaining in it. Both follow from the rule the existing comment already states, that a list which does not loop tries the entries up to its end.

A test should pin the four-entry case with loop off and expect 1 with entry 2 current and three entries left. A variant with D unplayable should expect 0, the current entry at 0 and *atLast still 0, since the slot did not start on its last entry. For safety I also want the same mix of skipped and missing files on a looping list in both directions, checking that each file is tried once, and a backward walk on a list that does not loop which drops entry 0 and ends there.

@@ -12,6 +12,9 @@
 namespace rewindor {
 
 namespace {
+
+// The way a slot moves through its play list.
+enum class Direction { kForward, kBackward };
 
 // Tries the slot's current entry. On failure a missing file's entry is
 // dropped (the current entry then names the one after it) and an existing
@@ -30,6 +33,42 @@
   return Attempt::kDropped;
 }
 
+// Makes the neighbour of entry `from` the current entry; a looping list wraps
+// around. False, with the current entry unchanged, when the list does not
+// loop and ends at `from`.
+bool MoveOneEntry(PlaySlot& slot, int from, Direction direction) {
+  const bool forward = direction == Direction::kForward;
+  const int last = slot.EntryCount() - 1;
+  if (forward ? from >= last : from <= 0) {
+    if (!slot.Loops()) return false;
+    slot.SetCurrentEntry(forward ? 0 : std::max(last, 0));
+    return true;
+  }
+  // The host can write the current entry, so the result is kept in the list.
+  slot.SetCurrentEntry(forward ? std::max(from + 1, 0) : std::min(from - 1, last));
+  return true;
+}
+
+// Tries the current entry and then the ones after it in the given direction
+// until a file plays (1) or none is left (0). A looping list tries every
+// entry once; one that does not loop tries the entries up to its end and is
+// left at entry 0 when none of them plays.
+int PlayFromCurrentEntry(Player& player, PlaySlot& slot, int index, bool restart, Direction direction) {
+  // Every attempt uses up one entry, whether it is skipped or dropped.
+  for (int left = slot.EntryCount(); left > 0; --left) {
+    const int entry = slot.CurrentEntry();
+    const Attempt attempt = TryCurrentEntry(player, slot, index, restart);
+    if (attempt == Attempt::kPlaying) return 1;
+    // The entry after a dropped one has taken its place.
+    const bool nextIsHere = attempt == Attempt::kDropped && direction == Direction::kForward;
+    if (!MoveOneEntry(slot, nextIsHere ? entry - 1 : entry, direction)) {
+      slot.SetCurrentEntry(0);
+      break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PlayNextFile(Player& player, int index, bool restart, int* atLast) {
@@ -37,35 +76,13 @@
   PlaySlot* slot = player.slots().GetPlay(index);
   if (!slot || slot->EntryCount() == 0) return 0;
 
-  if (slot->CurrentEntry() < slot->EntryCount() - 1) {
-    slot->SetCurrentEntry(std::max(slot->CurrentEntry() + 1, 0));
-  } else if (slot->Loops()) {
-    slot->SetCurrentEntry(0);
-  } else {
+  if (!MoveOneEntry(*slot, slot->CurrentEntry(), Direction::kForward)) {
     if (atLast) *atLast = 1;
     return 0;
   }
   CloseSlotFile(player, *slot, index);
 
-  // A looping list tries every entry once; one that does not loop tries the
-  // entries up to its end.
-  auto triesLeft = [&] { return slot->Loops() ? slot->EntryCount() : slot->EntryCount() - slot->CurrentEntry(); };
-  int tries = triesLeft();
-  for (int skipped = 0; skipped < tries;) {
-    switch (TryCurrentEntry(player, *slot, index, restart)) {
-      case Attempt::kPlaying:
-        return 1;
-      case Attempt::kSkipped:
-        slot->SetCurrentEntry(slot->CurrentEntry() + 1);
-        ++skipped;
-        break;
-      case Attempt::kDropped:
-        tries = triesLeft();
-        break;
-    }
-    if (slot->CurrentEntry() >= slot->EntryCount()) slot->SetCurrentEntry(0);
-  }
-  return 0;
+  return PlayFromCurrentEntry(player, *slot, index, restart, Direction::kForward);
 }
 
 int PlayPreviousFile(Player& player, int index, int* atFirst) {
@@ -73,39 +90,13 @@
   PlaySlot* slot = player.slots().GetPlay(index);
   if (!slot || slot->EntryCount() == 0) return 0;
 
-  if (slot->CurrentEntry() <= 0) {
-    if (!slot->Loops()) {
-      if (atFirst) *atFirst = 1;
-      return 0;
-    }
-    slot->SetCurrentEntry(slot->EntryCount() - 1);
-  } else {
-    slot->SetCurrentEntry(std::min(slot->CurrentEntry() - 1, slot->EntryCount() - 1));
+  if (!MoveOneEntry(*slot, slot->CurrentEntry(), Direction::kBackward)) {
+    if (atFirst) *atFirst = 1;
+    return 0;
   }
   CloseSlotFile(player, *slot, index);
 
-  for (int skipped = 0; slot->EntryCount() > 0;) {
-    const int entry = slot->CurrentEntry();
-    switch (TryCurrentEntry(player, *slot, index, false)) {
-      case Attempt::kPlaying:
-        return 1;
-      case Attempt::kSkipped:
-        ++skipped;
-        break;
-      case Attempt::kDropped:
-        break;
-    }
-    // Back one entry; only a looping list goes on at its end, and it stops
-    // once it has skipped as many files as it holds.
-    if (entry == 0) {
-      if (!slot->Loops()) break;
-      slot->SetCurrentEntry(std::max(slot->EntryCount() - 1, 0));
-    } else {
-      slot->SetCurrentEntry(entry - 1);
-    }
-    if (slot->Loops() && skipped >= slot->EntryCount()) break;
-  }
-  return 0;
+  return PlayFromCurrentEntry(player, *slot, index, false, Direction::kBackward);
 }
 
 int ChangeFile(Player& player, int index, const char* path, int* failed) {
